jpeg_bench stops dead as soon as libjpeg-turbo hits a fatal error on a file: the process exits, and the remaining files and the closing ratios are lost. When only cPictJPEG fails, the file still counts in the totals, so the ratios compare unequal work.

A file that either decoder fails on should keep its result line with the failure mark, with libjpeg-turbo's reason on standard error. It should stay out of the totals, the largest peaks and the run without SIMD. If no file decodes in both, say so and return 1.

The benchmark prints " (a decode failed)" on a file's line when `ok` is false, but libjpeg-turbo can never cause that today. `libjpegDecode` installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. The function itself has only one return, which is `return true`. So a fatal library error does not make the decode fail; it ends the whole program.

Such errors are easy to meet in a directory of mixed JPEG files. `jpeg_mem_src` refuses an empty buffer, `jpeg_read_header` refuses data that is not a JPEG stream, and `jpeg_start_decompress` refuses a CMYK file because `out_color_space` is `JCS_EXT_BGRA`, for which the library has no conversion from CMYK. Any one of these files hides the results of every file sorted after it, along with the summary.

The other half of the problem is what happens when `ownDecode` answers false. The line is marked, yet `own` and `ref` are still added to `ownTotal` and `peerTotal`, and both peaks still compete for the maximum. A decode that gives up early looks very fast, so a failure in cPictJPEG improves its ratio. That is the wrong direction for a benchmark to err in.

For the library error, the documented way out is a custom `error_exit` that does not return. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through the library's C frames, which only works if the library is built for it. `setjmp` and `longjmp` carry no such condition, so I use those. `PeerError` holds the `jpeg_error_mgr` as its first member, and that lets the callback get from `cinfo->err` to the jump buffer.

`longjmp` brings its own trap: it must not skip the destructor of a `Bytes` object. Today `pixels` is a local created in the middle of the decode, and a jump out of `jpeg_read_scanlines` would leak it. I therefore split the work. `libjpegDecode` owns `cinfo`, the error record and `pixels`, while `guardedDecode` calls `setjmp`, makes the library calls and only resizes the vector it is given. No object with a destructor then lives in the frames that the jump abandons, and no changed local of the function that called `setjmp` is read afterwards.

`jpeg_create_decompress` goes inside the guarded part as well, because it can raise an error too, and jumping to a buffer that has not been set would be undefined. Calling `jpeg_destroy_decompress` afterwards is still safe, since the library clears `cinfo.mem` before its first check and the destroy call tests that pointer. The destroy call now runs on both outcomes, so repeated failing runs do not pile up memory and disturb the peak measurement of the next file.

The default handler at least told the user why it stopped, and I do not want to lose that. Printing from the callback would repeat the message for each of the `kRuns` runs and again for the peak measurement. Instead, `libjpegDecode` formats the message into an optional string, and `main` prints it once per file on standard error. Library warnings are a different matter: they do not go through `error_exit`, so a file that decodes with warnings still counts as decoded, as it does now.

In `main` I need to know which decoder failed, so `ok` becomes `ownOk` and `refOk`. The result line keeps its format and its mark. After it, a file that failed in either decoder is skipped before anything is added to the totals or peaks, and the others are collected in `decoded`. I considered dropping only the failing side's figure, but a ratio makes sense only when both sums cover the same files.

The same argument reaches the child process. `peerOnly` currently lists the directory itself, so it would still time a file that cPictJPEG had failed on, and `ownTotal / plain` would again compare different sets. A file that libjpeg-turbo refuses would make the child return 1, and the comparison without SIMD would be lost altogether. I pass the files in `decoded` as arguments and use `execv` instead of `execl`. This changes what follows `--peer-only` from a directory to a list of files, but the usage text offers only `DIR`, so I treat that switch as internal. If the list ever exceeds the system's argument limit, `execv` fails, the child exits with 127, and the existing "could not be run" line appears.

Take two files where `a.jpg` needs 10 ms in cPictJPEG, 8 ms in libjpeg-turbo and 20 ms without SIMD. For `b.jpg`, cPictJPEG gives up after 0.4 ms, while the other two figures are again 8 and 20. The present code prints 10.4 / 16 = 0.650 and 10.4 / 40 = 0.260. With the new code only `a.jpg` counts, giving 10 / 8 = 1.250 and 10 / 20 = 0.500, which is the true picture.

Now let `b.jpg` be an empty file. At present `jpeg_mem_src` raises its error, the process exits with a failure status, and neither a line for `b.jpg` nor any summary appears. With the new code the line for `b.jpg` carries the mark, the reason goes to standard error, and the summary rests on `a.jpg`. If the empty file is alone in the directory, `peerTotal` stays 0. The existing message would then wrongly claim that there are no JPEG files, so that case gets its own wording and still returns 1.

A check should run the program on a directory with one good file, one empty `.jpg` and one CMYK file, and expect three result lines, a mark on the empty and CMYK ones, and a complete summary. A second check with only the empty file should expect the new message and status 1. For a directory where every file decodes in both, the totals cover the same files as before, and the only extra work in the timed section is one `setjmp` call per decode.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +31,22 @@
 using Bytes = std::vector<unsigned char>;
 constexpr int kRuns = 5;
 
-bool libjpegDecode(const Bytes& file) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// libjpeg's error record with the way back out of a failed decode; `base`
+// comes first, so the library's pointer to it is a pointer to the whole.
+struct PeerError {
+  jpeg_error_mgr base;
+  jmp_buf escape;
+};
+
+// Takes the place of the library's own handler, which ends the process.
+[[noreturn]] void peerFailed(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<PeerError*>(cinfo->err)->escape, 1);
+}
+
+// False after a fatal library error. The jump skips destructors, so whatever
+// needs one belongs to the caller.
+bool guardedDecode(jpeg_decompress_struct& cinfo, PeerError& err, const Bytes& file, Bytes& pixels) {
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -43,7 +56,7 @@
   cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
   size_t stride = static_cast<size_t>(cinfo.output_width) * 4;
-  Bytes pixels(stride * cinfo.output_height);
+  pixels.resize(stride * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[8];
     for (int i = 0; i < 8; ++i)
@@ -51,8 +64,24 @@
     jpeg_read_scanlines(&cinfo, rows, 8);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// On a failure `why`, when given, receives the library's message.
+bool libjpegDecode(const Bytes& file, std::string* why = nullptr) {
+  Bytes pixels;
+  jpeg_decompress_struct cinfo;
+  PeerError err;
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = peerFailed;
+  bool done = guardedDecode(cinfo, err, file, pixels);
+  if (!done && why) {
+    char text[JMSG_LENGTH_MAX];
+    err.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+    *why = text;
+  }
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  return done;
 }
 
 bool ownDecode(Bytes& file) {
@@ -74,13 +103,13 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The child's road: libjpeg-turbo alone on every file, total best time in
-// milliseconds on one line of standard output.
-int peerOnly(const char* dir) {
+// The child's road: libjpeg-turbo alone on the files named to it, total best
+// time in milliseconds on one line of standard output.
+int peerOnly(char** files, int count) {
   double total = 0;
   bool ok = true;
-  for (const auto& path : filesIn(dir)) {
-    Bytes file = readAll(path);
+  for (int i = 0; i < count; ++i) {
+    Bytes file = readAll(files[i]);
     total += bench::bestMs(
         kRuns, [&] { return libjpegDecode(file); }, ok);
   }
@@ -88,8 +117,11 @@
   return ok ? 0 : 1;
 }
 
-// Runs this program again as the plain-code peer; its total, or -1.
-double plainPeerMs(const char* self, const char* dir) {
+// Runs this program again as the plain-code peer on `paths`; its total, or -1.
+double plainPeerMs(const char* self, const std::vector<std::filesystem::path>& paths) {
+  std::vector<char*> args = {const_cast<char*>(self), const_cast<char*>("--peer-only")};
+  for (const auto& path : paths) args.push_back(const_cast<char*>(path.c_str()));
+  args.push_back(nullptr);
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   pid_t pid = fork();
@@ -98,7 +130,7 @@
     close(pipeFd[0]);
     close(pipeFd[1]);
     setenv("JSIMD_FORCENONE", "1", 1);
-    execl(self, self, "--peer-only", dir, static_cast<char*>(nullptr));
+    execv(self, args.data());
     _exit(127);
   }
   close(pipeFd[1]);
@@ -114,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peer-only") == 0) return peerOnly(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--peer-only") == 0) return peerOnly(argv + 2, argc - 2);
   if (argc != 2) {
     std::fprintf(stderr, "usage: jpeg_bench DIR\n");
     return 2;
@@ -125,27 +157,33 @@
   std::vector<std::filesystem::path> paths = filesIn(argv[1]);
   double ownTotal = 0, peerTotal = 0;
   long long ownPeak = 0, peerPeak = 0;
+  std::vector<std::filesystem::path> decoded;  // the files both decoders took
   for (const auto& path : paths) {
     Bytes file = readAll(path);
-    bool ok = true;
+    bool ownOk = true, refOk = true;
+    std::string why;
     double own = bench::bestMs(
-        kRuns, [&] { return ownDecode(file); }, ok);
+        kRuns, [&] { return ownDecode(file); }, ownOk);
     double ref = bench::bestMs(
-        kRuns, [&] { return libjpegDecode(file); }, ok);
+        kRuns, [&] { return libjpegDecode(file, &why); }, refOk);
     long long ownKb = bench::peakGrowthKb([&] { ownDecode(file); });
     long long refKb = bench::peakGrowthKb([&] { libjpegDecode(file); });
     std::printf("%s: jpeg %.2f ms, libjpeg-turbo %.2f ms, peak jpeg %lld KiB, libjpeg-turbo %lld KiB%s\n",
-                path.filename().c_str(), own, ref, ownKb, refKb, ok ? "" : " (a decode failed)");
+                path.filename().c_str(), own, ref, ownKb, refKb, ownOk && refOk ? "" : " (a decode failed)");
+    if (!refOk) std::fprintf(stderr, "%s: libjpeg-turbo: %s\n", path.filename().c_str(), why.c_str());
+    // The ratios compare equal work only when both decoded the same files.
+    if (!ownOk || !refOk) continue;
+    decoded.push_back(path);
     ownTotal += own;
     peerTotal += ref;
     ownPeak = std::max(ownPeak, ownKb);
     peerPeak = std::max(peerPeak, refKb);
   }
-  if (paths.empty() || peerTotal <= 0) {
-    std::fprintf(stderr, "no JPEG files in %s\n", argv[1]);
+  if (peerTotal <= 0) {
+    std::fprintf(stderr, paths.empty() ? "no JPEG files in %s\n" : "no file in %s was decoded by both\n", argv[1]);
     return 1;
   }
-  double plain = plainPeerMs("/proc/self/exe", argv[1]);
+  double plain = plainPeerMs("/proc/self/exe", decoded);
   std::printf("largest peak jpeg: %lld KiB\nlargest peak libjpeg-turbo: %lld KiB\n", ownPeak, peerPeak);
   if (plain > 0) {
     std::printf("libjpeg-turbo without SIMD: %.2f ms in all\n", plain);
